When `carry_over_rights` returns false, `errno` often gives the wrong reason. If the owner, group or mode does not carry over, `errno` may hold a leftover from some later, harmless call, or no error at all. If an attribute list or value is too large for us, it holds `ERANGE`, which only describes our internal buffer.

After a failure, `errno` should name the real cause: the error of the refused ownership or mode call, `ENOTSUP` if that call was accepted without effect, and `E2BIG` for oversized attributes. When the function succeeds or fails must not change.

`carry_over_rights` judges by the final state of the copy, and that is right. `fchown` may be refused when there is nothing to change, and a file system may accept a mode without keeping it. So the function ignores the results of `fchown` and `fchmod`, calls `fstat` at the end and compares owner, group and mode. The boolean is sound. The weak part is what a caller learns when the boolean is false.

The only further information a caller can get is `errno`, and nothing takes care of it on this path. The result of `fchown` goes into `owned`, marked `[[maybe_unused]]`, and its error number is not kept. After that come the attribute work, `fchmod` and `fstat`. Any of these can overwrite `errno`, even when its failure is harmless. When the final comparison then fails, `errno` has no dependable connection with the difference that was found.

`read_names` shows how this happens. It accepts `ENOTSUP` and `ENOSYS` from `flistxattr` by setting the size to 0, which is correct, but `errno` keeps the value. Take an original owned by uid 0, a copy owned by uid 1000, an unprivileged process and a file system without extended attributes. `fchown` fails with `EPERM`. `carry_over_attributes` probably lists the names through `read_names`, so `errno` becomes `ENOTSUP`. The function returns false because the owners differ, but the reason left behind is about attributes. With the new code the `EPERM` from `fchown` is stored at once and put back when the owner comparison fails.

The second case is a call that succeeds without effect. Suppose the original has `st_mode` 0102755, `fchmod` returns 0, and `fstat` then reports 0100755. Today the function returns false with whatever `errno` held before, which may be 0, and a message built from that would claim success. No call supplied an error here, so I have to choose one. I take `ENOTSUP`, because the request was accepted and the result is not there. It cannot say whether the file system or a rule about the setgid bit is to blame, but it does say that the mode was not kept.

The third case is size. `flistxattr` and `fgetxattr` get a buffer of `kAttributeCapacity` bytes and fail with `ERANGE` when the names or the value do not fit. For a value of 5000 bytes against the capacity of 4096, the caller gets `ERANGE`, which usually prints as a numerical result out of range. That describes a buffer the caller knows nothing about. `E2BIG` is the error that the Linux manual pages give for attribute lists and values above the maximum size, so I translate `ERANGE` to it in one small function that both readers use.

I considered returning an error number or an enumeration in place of the boolean. That would change a declaration that other code depends on: `whole_file.cpp` calls the function for files that are not new and tests the boolean directly. `errno` is already how the system calls used here report failure, so giving it a dependable value helps without touching the signature. Whether that caller puts `errno` into its message still has to be checked, but the better value does no harm if it does not.

I also considered returning as soon as `fchown` or `fchmod` fails. That would be simpler and wrong, because a refused call is harmless when the copy already has the right owner or mode. The stored errors must therefore be consulted only after the comparison has found a difference. For the same reason I split the single return expression: a failed `fstat` keeps its own `errno`, a difference in owner or group uses the error from `fchown`, and a difference in mode uses the error from `fchmod`. If both differ, the owner comes first, as it does in the present comparison.

The conditions for true and false stay the same. The new tests are the old conjunction turned round, and the early return after `carry_over_attributes` stays where it is, with the `errno` that the attribute work leaves. The comment above the function needs one more sentence, since the choice of error is now deliberate. On success `errno` remains unspecified, as is normal for C library calls.

A test should set `errno` to 0 before each call. An unprivileged process with an original of another owner should get false and `EPERM`, and this is most telling where attributes are unsupported. An attribute value above 4096 bytes should give false and `E2BIG`, on a file system that permits values of that size. A copy that already matches should still give true.

The accepted but ineffective `fchmod` is harder to provoke, because it depends on the file system or on group membership. I would test it only where the environment allows it. The branch is short enough to check by reading: a stored error of 0 becomes `ENOTSUP`, and any other value is passed on unchanged.

@@ -15,6 +15,18 @@
 constexpr std::size_t kAttributeCapacity = 4096;
 constexpr mode_t kPermissionBits = 07777;
 
+// Why the call that gave `result` was refused, or 0 if it was not. To be asked at once: the next call may set errno.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Gives up with the error of the call that should have made the copy right. If that call was not refused, it was
+// accepted without effect, and ENOTSUP says so.
+bool fail_with(int error) {
+    errno = error != 0 ? error : ENOTSUP;
+    return false;
+}
+
 // Bytes that the kernel filled in: the names of a file's attributes, each with a zero byte at its end, or one value.
 struct AttributeText {
     std::array<char, kAttributeCapacity> bytes;
@@ -23,17 +35,28 @@
     [[nodiscard]] std::string_view text() const { return {bytes.data(), static_cast<std::size_t>(size)}; }
 };
 
+// ERANGE is about the buffer here, of which no caller knows; to them the attributes are too big.
+bool was_filled(const AttributeText& attribute) {
+    if (attribute.size >= 0) {
+        return true;
+    }
+    if (errno == ERANGE) {
+        errno = E2BIG;
+    }
+    return false;
+}
+
 bool read_names(int file, AttributeText& names) {
     names.size = ::flistxattr(file, names.bytes.data(), names.bytes.size());
     if (names.size < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
         names.size = 0;
     }
-    return names.size >= 0;
+    return was_filled(names);
 }
 
 bool read_value(int file, const char* name, AttributeText& value) {
     value.size = ::fgetxattr(file, name, value.bytes.data(), value.bytes.size());
-    return value.size >= 0;
+    return was_filled(value);
 }
 
 // Takes the first name off `rest`; it is followed by its zero byte.
@@ -87,16 +110,25 @@
 } // namespace
 
 // What counts is what the copy has in the end: a call may be refused where there is nothing to change, and some file
-// systems take a mode without keeping it.
+// systems take a mode without keeping it. After a failure errno tells the reason: where the owner, the group or the mode
+// is wrong, that is the error of the call that should have set it, not what a later call has left behind.
 bool carry_over_rights(int original, const struct stat& status, int copy) {
-    [[maybe_unused]] const int owned = ::fchown(copy, status.st_uid, status.st_gid);
+    const int owner_error = error_of(::fchown(copy, status.st_uid, status.st_gid));
     if (!carry_over_attributes(original, copy)) {
         return false;
     }
-    ::fchmod(copy, status.st_mode & kPermissionBits);
+    const int mode_error = error_of(::fchmod(copy, status.st_mode & kPermissionBits));
     struct stat made {};
-    return ::fstat(copy, &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
-           made.st_mode == status.st_mode;
+    if (::fstat(copy, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid != status.st_uid || made.st_gid != status.st_gid) {
+        return fail_with(owner_error);
+    }
+    if (made.st_mode != status.st_mode) {
+        return fail_with(mode_error);
+    }
+    return true;
 }
 
 } // namespace kt3::support
